The tests that drop files on the window always drag with Shift held, so they only exercise the action that Shift makes the drag propose. Cover drops with no key, Control, Shift, Control with Shift, and Alt held. In each case a riddle dropped on the board should open and be taken as a copy, and a drag offering no copy should be refused. A wrongly reported move could cost the user the file.

DropOn builds both the QDragEnterEvent and the QDropEvent with Qt::ShiftModifier written into the constructor call. A caller can choose the widget, the URLs and the offered actions, but not the keys. Qt derives an event's proposed action from the offered actions and the modifiers, so with copy, move and link all offered, Shift probably always proposes a move. The window's promise is wider than that: FileCommands::TakeAsCopy is declared to accept a drag or a drop as a copy, whatever it proposes, and to ignore one that offers no copy.

The gap matters because the proposal varies with the keys. No key and Control probably propose a copy, while Control with Shift, and Alt, probably propose a link. If the window treated a move specially but otherwise accepted the proposed action, a Shift drag would still come out as Qt::CopyAction, and a Control with Shift drag would come out as Qt::LinkAction unnoticed. Under the present lines no test can express that second drag at all, because the events carry Qt::ShiftModifier whatever the caller passes.

I give DropOn a last parameter, held, that defaults to Qt::ShiftModifier and goes into both events. The default keeps existing calls sending exactly what they send today, and putting it after taken means that no call has to change its arguments. A second helper for other keys would duplicate the enter, leave and drop sequence. Setting a modifier on the test object would leave state to be reset between tests. The comment above DropOn states that Shift is held, so it has to describe the parameter instead.

The new test is driven by a table of five key combinations and drops on the board's viewport only. The proposed action does not depend on the widget, so crossing the keys with the panes would add rows without adding a new proposal. The column has the type Qt::KeyboardModifiers, so a row with a single key has to convert its enumerator explicitly. Otherwise the row's value would have the enumerator's own type and would not match the column.

Each row first offers Qt::MoveAction | Qt::LinkAction and expects a refusal with the document's path still empty. The refusal comes first because the document is new at that point, so an empty path shows that nothing was opened. The row then offers all three actions and expects acceptance, Qt::CopyAction in taken, the file still on disk, its absolute path in the document and no message. For Qt::ControlModifier | Qt::ShiftModifier, the second drop must therefore report Qt::CopyAction and not Qt::LinkAction. For no keys the result must be the same Qt::CopyAction, which guards against handling that only works when Shift is down.

@@ -68,22 +68,24 @@
     }
 
     // A drag carrying `urls` enters over `widget` and is dropped there, as
-    // the window system delivers it; Shift held, as a file manager's move.
+    // the window system delivers it, with the keys `held` down: Shift unless
+    // told otherwise, as for a file manager's move.
     // Returns whether the drag was taken, and how in `taken`.
     bool DropOn(QWidget* widget, const QList<QUrl>& urls,
                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                Qt::DropAction* taken = nullptr) {
+                Qt::DropAction* taken = nullptr,
+                Qt::KeyboardModifiers held = Qt::ShiftModifier) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = widget->rect().center();
-        QDragEnterEvent enter(at, offered, &data, Qt::NoButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::NoButton, held);
         QApplication::sendEvent(widget, &enter);
         if (!enter.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(widget, &leave);
             return false;
         }
-        QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, Qt::ShiftModifier);
+        QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, held);
         QApplication::sendEvent(widget, &drop);
         if (taken) {
             *taken = drop.dropAction();
@@ -206,6 +208,37 @@
         }
     }
 
+    // The keys held decide what a drag proposes; a riddle is taken as a copy
+    // all the same, and refused where no copy is offered.
+    void droppedRiddleIsCopiedWhateverKeysAreHeld_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("no keys") << Qt::KeyboardModifiers();
+        QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Control and Shift")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void droppedRiddleIsCopiedWhateverKeysAreHeld() {
+        QFETCH(Qt::KeyboardModifiers, held);
+        const QString riddle = CopyExampleAs(QStringLiteral("dropped.vrl"));
+        QVERIFY(!riddle.isEmpty());
+        QWidget* target = frame->boardView()->viewport();
+        RiddleDocument* doc = frame->riddleDocument();
+
+        QVERIFY(!DropOn(target, {QUrl::fromLocalFile(riddle)}, Qt::MoveAction | Qt::LinkAction,
+                        nullptr, held));
+        QVERIFY(doc->pathName().isEmpty());
+
+        Qt::DropAction taken = Qt::IgnoreAction;
+        QVERIFY(DropOn(target, {QUrl::fromLocalFile(riddle)},
+                       Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &taken, held));
+        QCOMPARE(taken, Qt::CopyAction);
+        QVERIFY(QFileInfo::exists(riddle));
+        QCOMPARE(doc->pathName(), QFileInfo(riddle).absoluteFilePath());
+        QVERIFY(errors.isEmpty());
+    }
+
     // A riddle file dropped on the window opens as File > Open opens it,
     // save prompt included; anything else is refused.
     void droppedRiddleFilesOpen_data() {
